The preferences tests that work the dialog by keyboard spell out the same actions several times. Clicking a page's tab is written twice, and pressing Tab is written in several places. Those places disagree on where the key goes when no widget has the focus: some fall back to the dialog, others pass on a null widget. The walk over every page also runs two loops with the same key press and the same button box check. Please give each action one definition and make the page walk a single pass, with the same faults reported and no check dropped.

The step runner and the test that walks every page do the same two things to the dialog. They show a page by clicking the centre of its tab rectangle, and they move the focus with Tab. Both actions are written out at each use. The tab click appears once for the Controls page and once for each page of the walk, and each time it computes the rectangle's centre from the tab bar. The Tab press appears in the `tab-to` step, in both directions of the walk steps, and twice in the page walk.

The copies have also drifted apart. The first loop of the page walk and the plain key step send the key to `QApplication::focusWidget()`, or to the dialog when that is null. The `tab-to` step, the walk steps and the second loop pass `QApplication::focusWidget()` straight to `QTest::keyClick`. With the focus on `cbMute_K`, both forms send the key to that picker. With no focus, the first form names the dialog, while the second passes a null pointer and leaves the choice of receiver to the test library. A keyboard test should state where its keys go, so the explicit fallback is the one worth keeping everywhere.

I settle this with three small functions next to the other helpers of the step runner. `keyTarget` returns the focused widget or the dialog, `pressTab` sends Tab or its backward form to that target, and `clickTab` clicks the tab of a page given by index. `pressTab` keeps the detail that backward means `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because a plain Tab with a flag would be a different event. `clickTab` takes an index because the page walk already counts pages, and the Controls step can get its index from `indexOf`.

The general key step needs more care. An open popup must receive the key before anything else, and only when there is no popup does the focus widget or the dialog get it. I therefore use `keyTarget` for that last fallback alone and leave the popup handling in the step. Moving the popup rule into `keyTarget` would change what `pressTab` does while a list is open, and no Tab walk asks for that.

The page walk has a further duplication. Its first loop presses Tab until every field has been reached, and notes on the way whether the focus entered the button box. Its second loop presses Tab until the button box has been entered. One loop that continues while a field is missing or the buttons have not been met does the same work, since its body already records both facts.

Take a page with three fields followed by two buttons, with the focus on the tab bar before the first field. At present the first loop ends after three presses and the second makes one more, which lands on a button. The single loop makes the same four presses and stops there. If the focus starts on the second field instead, the second press already meets a button and the walk goes on round past the first field to the second. The second loop then has nothing to do, and the single loop stops at the same press.

The limit is the one thing that differs. Today each loop may use 200 presses, so a page can take up to 400, whereas the single loop has 200 for both goals. The fields and the buttons belong to one focus chain, so one full round meets them all. The `tab-to` step allows only 100 presses to reach a control, so a round probably stays well below 200. I prefer this to a limit of 400, which would let a field be found later than the test accepts now. A walk that misses something still ends and still reports the same faults.

No new test row is needed, because the existing rows already exercise these helpers. The walks in both directions pin down `pressTab`, including the Shift on the way back. The Controls step still compares the current page with `tabControls` after `clickTab`. The page walk still checks that the clicked page stays current, that every field is reached and that the buttons are reached.

@@ -504,6 +504,29 @@
             return k.key;
     }
     return Qt::Key_unknown;
+}
+
+// Where a key press goes: to the widget with the focus, or to the dialog when nothing has it.
+QWidget *keyTarget(VembaSettings *d)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : d;
+}
+
+// Moves the focus on with Tab, or back with Shift+Tab, which a keyboard sends as Backtab.
+void pressTab(VembaSettings *d, bool back = false)
+{
+    if (back)
+        QTest::keyClick(keyTarget(d), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(keyTarget(d), Qt::Key_Tab);
+}
+
+// Clicks the tab of a page at the centre of its tab rectangle.
+void clickTab(VembaSettings *d, int page)
+{
+    QTabBar *bar = d->tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
 // Whether the widget with the focus can be seen inside the rows' scroll area.
@@ -545,16 +568,14 @@
         const QString arg2 = step.section(QLatin1Char(':'), 2);
         Qt::KeyboardModifiers modifiers;
         if (verb == QLatin1String("Controls")) {
-            QTabBar *bar = d->tabs->tabBar();
-            // The Controls tab is clicked at the centre of its tab rectangle, as a user would, not
-            // switched from code.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(d->tabs->indexOf(d->tabControls)).center());
+            // The Controls tab is clicked, as a user would, not switched from code.
+            clickTab(d, d->tabs->indexOf(d->tabControls));
             if (d->tabs->currentWidget() != d->tabControls)
                 *faults << QStringLiteral("a click on the tab did not show the Controls page");
         } else if (verb == QLatin1String("tab-to")) {
             // At most 100 Tab presses, so a focus chain that never reaches the widget still ends.
             for (int i = 0; i < 100 && focusName() != arg; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                pressTab(d);
             if (focusName() != arg)
                 *faults << QStringLiteral("Tab never reached %1").arg(arg);
         } else if (verb == QLatin1String("walk") || verb == QLatin1String("walk-back")) {
@@ -568,10 +589,7 @@
             const QStringList expected = order.mid(1);
             QStringList reached;
             for (int i = 0; i < expected.size(); ++i) {
-                if (back)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                else
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                pressTab(d, back);
                 reached << focusName();
                 // Each press also checks that the picker it reached was scrolled into view.
                 if (!focusShownInRows(d))
@@ -621,7 +639,7 @@
             if (target && target->focusWidget())
                 target = target->focusWidget();
             if (!target)
-                target = QApplication::focusWidget() ? QApplication::focusWidget() : d;
+                target = keyTarget(d);
             QTest::keyClick(target, keyNamed(verb, &modifiers), modifiers);
         } else {
             *faults << QStringLiteral("unknown step %1").arg(step);
@@ -737,10 +755,9 @@
             modaldialog::end(d, modaldialog::CancelButton);
             return;
         }
-        QTabBar *bar = d->tabs->tabBar();
         for (int page = 0; page < d->tabs->count(); ++page) {
             // Each page is reached by clicking its tab, as a user would.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+            clickTab(d, page);
             QWidget *shown = d->tabs->widget(page);
             QSet<QWidget *> fields;
             // Tab stops are the visible, enabled widgets that accept Tab focus, scroll bars aside.
@@ -751,19 +768,14 @@
             }
             QSet<QWidget *> reached;
             bool buttons = false;
-            // Up to 200 presses, stopping once every field of the page has been reached; passing
-            // through the button box on the way is noted.
-            for (int i = 0; i < 200 && reached.size() < fields.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Tab);
+            // Up to 200 presses, stopping once every field of the page has been reached and the
+            // focus has entered the button box, in whichever order.
+            for (int i = 0; i < 200 && (reached.size() < fields.size() || !buttons); ++i) {
+                pressTab(d);
                 QWidget *now = QApplication::focusWidget();
                 if (fields.contains(now))
                     reached.insert(now);
                 buttons = buttons || (now && d->buttonBox->isAncestorOf(now));
-            }
-            // Then Tab goes on until the focus enters the button box.
-            for (int i = 0; i < 200 && !buttons; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                buttons = d->buttonBox->isAncestorOf(QApplication::focusWidget());
             }
             // Tab must not change pages: the page clicked stays current.
             if (d->tabs->currentIndex() != page)
